A configuration helper can be switched between projects and contexts at any time, but its picker only half follows once it has been made. The options come from the newly chosen catalogue, while the title and the match count announced after a search still belong to the kind that was set when the picker was first requested. A list of contexts can therefore be headed "Project" and announced as projects. Let the same picker serve either kind: whenever it is requested, its title, announcement and options should all match the kind set at that moment.

The picker is made on the first call of `pickerController()` and kept from then on. Three things about it depend on `pickProjects_`: the title, the key of the plural text announced after a search, and the catalogue that supplies the options. Only the catalogue is chosen on every call. The title and `countKey` are chosen in `makePicker()`, which runs only while `pickerController_` is null, so both are fixed by the value that `pickProjects_` has on the first call.

A concrete sequence shows the mismatch. A helper has `pickProjects_` set to true and `pickerController()` is called, so the title is the text for "Project" and the announcement uses "%@ projects". Then `setPickProjects(false)` is called and the picker is requested again. Today the options come from `orderedContexts()`, but the title is still the text for "Project", and a search that leaves three matches is announced with the plural text for "%@ projects". With the new code the second call gives the text for "Context", the plural text for "%@ contexts" and the options from `orderedContexts()`. The opposite order, contexts first and projects second, is wrong today in the mirrored way and is corrected by the same code.

The simplest repair would be to discard the picker when the kind changes and let `makePicker()` build another. I decide against that. The helper would have to remember which kind the existing picker was made for, and a caller that still holds the earlier picker would be left with one that the helper no longer refills. The function already treats the picker as a lasting object whose contents are refreshed on each call, so the two texts fit into that refresh.

I also want to avoid adding two more conditional expressions on `pickProjects_` to `pickerController()`. Separate choices in separate places are how the texts and the catalogue came to disagree. A small file-local `PickerKind` therefore holds the title key, the count key and the catalogue function together, with one constant for projects and one for contexts. `pickerController()` picks a constant once and uses it for everything, so a single call cannot mix the two kinds. All of this stays local to the source file, and the class needs no new member.

`applyKind()` sets the title and the announcement, and it runs after the null check, so a newly made picker gets both before it is returned. `makePicker()` keeps what is the same for both kinds: the target, the action, the background, the search placeholder and the None button. The title is now set after the table view is first accessed rather than before. I expect no effect from that, because loading the view probably does not read the title, but it is worth confirming.

The announcement closure still owns its key as a `std::string` and captures nothing of the helper. The comment in `makePicker()` about weak references therefore stays true, and the picker gains no strong path back to its owner.

For a helper whose kind never changes, each call sets the same title and an equivalent announcement again. That costs one text lookup and one small closure per call, next to a refill that already builds an option for every entry. The share sheet requests the picker when it pushes it, so I see no need to track whether the kind has changed. The row's value is left alone on a switch: a project title already in the row stays there until the user picks something or the caller clears it, because the helper cannot know whether the caller wants it kept.

A test should request the picker with projects, switch to contexts, request it again, and check that the same controller comes back with the context title and the context entries. It should then switch back and check the project side. Running a search after a switch and checking the announced text would cover the count key. A first request for each kind should give the same title as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker behind one sheet row and writes the user's choice back into that row.
  * pickerController() makes the picker only once, through makePicker(). On every call it then
- * refills the options from the current project or context catalogue, so catalogue changes show up
- * and no earlier selection carries over. The picker's action and its None button call pickedItem()
- * or pickedNone(); each sets the row's value and then pops the picker through popPicker().
+ * applies the title and the announcement of the current kind, projects or contexts, and refills the
+ * options from that kind's catalogue. So a switch of the kind and catalogue changes show up, and no
+ * earlier selection carries over. The picker's action and its None button call pickedItem() or
+ * pickedNone(); each sets the row's value and then pops the picker through popPicker().
  */
 #include "share-sheet/ConfigurationItemHelper.h"
 
@@ -14,10 +15,34 @@
 
 namespace tasklane {
 
+namespace {
+
+/// Everything in which a picker of projects and one of contexts differ.
+struct PickerKind {
+  const char* titleKey;
+  /// Selects the plural text that is read out after each search changes the matches.
+  const char* countKey;
+  std::vector<PropertyList> (*orderedEntries)();
+};
+
+constexpr PickerKind projectKind{"Project", "%@ projects", &TLXContainers::orderedProjects};
+constexpr PickerKind contextKind{"Context", "%@ contexts", &TLXContainers::orderedContexts};
+
+/// Gives the picker the texts of a kind, in place of those of the kind that it showed before.
+void applyKind(SearchableOptionPickerController& picker, const PickerKind& kind) {
+  picker.setTitle(extensionString(kind.titleKey));
+  picker.setResultsAnnouncement([countKey = std::string(kind.countKey)](std::size_t count) {
+    return extensionString(countKey, count);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<SearchableOptionPickerController> ConfigurationItemHelper::pickerController() {
+  const PickerKind& kind = pickProjects_ ? projectKind : contextKind;
   if (!pickerController_) makePicker();
-  const auto entries =
-      pickProjects_ ? TLXContainers::orderedProjects() : TLXContainers::orderedContexts();
+  applyKind(*pickerController_, kind);
+  const auto entries = kind.orderedEntries();
   std::vector<std::shared_ptr<OptionPickerItem>> options;
   options.reserve(entries.size());
   for (const auto& entry : entries) options.push_back(optionItemWithDictionary(entry));
@@ -35,15 +60,12 @@
     return std::dynamic_pointer_cast<ConfigurationItemHelper>(weakHelper.lock());
   };
   pickerController_ = std::make_shared<SearchableOptionPickerController>(UITableViewStyle::Plain);
-  pickerController_->setTitle(extensionString(pickProjects_ ? "Project" : "Context"));
+  // The title and the announcement depend on the kind, which may change later; pickerController()
+  // sets them on every call.
   pickerController_->setTarget(shared_from_this());
   pickerController_->setAction([self](OptionPickerController&) {
     if (const auto helper = self()) helper->pickedItem();
   });
-  // The count key selects the plural text that is read out after each search changes the matches.
-  const std::string countKey = pickProjects_ ? "%@ projects" : "%@ contexts";
-  pickerController_->setResultsAnnouncement(
-      [countKey](std::size_t count) { return extensionString(countKey, count); });
   pickerController_->tableView()->setBackgroundColor(UIColor::clearColor());
   pickerController_->searchController()->searchBar()->setPlaceholder(extensionString("Search"));
   pickerController_->navigationItem()->setRightBarButtonItem(
